The content hash tests stay away from the edges of what the library accepts. C4 ids are not checked for the smallest non-zero digests, the largest digest, or the first value that no longer fits. Empty input through the hasher is pinned for xxh64 and xxh128 alone, and nothing pins a result taken partway through a stream. Malformed texts and misplaced invalid digits are sampled rather than tried per format and position. Please cover these edges, keeping each existing check, so that an off-by-one or lax parsing in a manifest hash fails a test.

These tests guard values that end up as text in manifests, so a mistake at the edge of a range is expensive: a hash that is one digit short, or an id that should have been refused, looks almost right. The checks I am starting from mostly use ordinary inputs and a few hand-picked bad ones. The need is not a fault I can see in the library. It is that several boundaries stated in the headers have no test that would fail if they moved.

The first boundary is the bottom of the C4 range. The present check turns a zero digest into "c4" followed by 88 copies of '1'. That proves the width, but it says nothing about where padding ends and real digits begin. An implementation that special-cases zero and drops a pad digit for small non-zero values would still pass this particular check, because zero has no non-zero digit at all.

I therefore want digests whose last byte alone is set, with the values 1, 57, 58 and 255. In base 58 they end in "12", "1z", "21" and "5Q", after 86 copies of '1'. The value 57 is the highest single digit and 58 is the first that carries, so the pair straddles the boundary. For 255 the arithmetic is 4 times 58 plus 23, and digit 23 is 'Q' because the alphabet leaves out 'I' and 'O'. Each id should also parse back to the digest it came from.

The top of the range matters more, because that is where parsing has to detect overflow. The refusal loop already includes one tooLarge text, but a single oversized value does not show where the limit lies. The largest digest is 64 bytes of 0xff, which is 2^512 - 1. Dividing that by 58 leaves 23, so its id ends in 'Q'. Replacing this 'Q' with 'R' writes exactly 2^512, the smallest number that no digest can hold.

That gives a tight pair: the id ending in 'Q' must parse to the full digest, and the same text ending in 'R' must be refused. I also want the neighbour below, ending in 'P', to be what fromDigest gives for the digest that is one less. Writing out the whole 90-character id as a constant would be an alternative, but deriving the texts from fromDigest keeps the reason for the limit readable. Asserting the 'Q' first protects the replacement from silently testing some other number.

Invalid digits need the same treatment by position. The loop currently has one badDigit text, so one character in one place is covered. A range comparison that is off by one would accept ':' after '9', or '@' before 'A', without troubling that case. I want the four excluded characters '0', 'I', 'O' and 'l', the neighbours of the digit and letter ranges, and a space. Each goes into the first digit's place, one in the middle, and the last. Every resulting text has the right length and prefix, so only the digit can cause the refusal.

On the hasher side, the stream is fed as five bytes and then the rest, and finish is asked only after both pieces. The header promises values for everything fed so far, with the state left as it was. A finish that finalises its contexts in place could spoil the later bytes, and this sequence would not notice. Asking for the values after the first piece and comparing them with one-shot digests of those five bytes covers the first half of the promise. The existing published texts then cover the second half, since they are computed after that early finish.

I also feed an empty piece before the early finish, because a reader can plausibly deliver a zero-length read. It should change nothing. I take it as first(0) of the input, so that the view still points at real storage. This keeps the check about length and avoids mixing in a second question about null pointers.

Empty input is a real case as well, since zero-byte files exist. Today digest is checked with an empty span for xxh64, giving "ef46db3751d8e999", and for xxh128, giving "99aa06d3014798d86001c324468d497f". Those two texts stay. I add the well-known empty digests for md5, sha1 and xxh3, and take the c4 text from C4Id::of. The same table is then applied to a hasher that never receives an update, because a streaming state that is only initialised probably runs through different code from a one-shot call.

For HashValue::fromText, the refusals at the end of the file come from a table of format and text pairs. Extending that table by hand for six formats would be long and easy to leave uneven. Instead I take a valid text for each format and spoil it in the same ways: empty, first character missing, last character missing, last character repeated, a trailing newline, a leading space and a "0x" prefix. The last two replace characters, so the length stays right and a length test alone cannot reject them. I first assert that the unspoiled text parses, otherwise the refusals would prove little.

The remaining gap is ofWord. Its present example is 0xe4f430ebf0ff8227, which fills all 16 digits, so formatting without zero padding would give the same text. With the value 1, an unpadded result would be "1", while the correct text is fifteen zeros and then "1". I check this for both xxh3 and xxh64 and parse it back, since a short text would be unreadable to fromText.

All of this stays within the test file and uses the functions that the headers already declare, so no library behaviour changes. The expectations follow from the documented contracts and from base-58 arithmetic. The two xxh texts that were separate checks become rows in a table, but each is still compared with the same one-shot call. The failure messages name the format or the offending text, because otherwise a failure inside a loop would be hard to place.

@@ -50,6 +50,17 @@
     // A zero digest gives the zero digit '1' in every one of the 88 places, so ids always have the
     // full width of 90 characters.
     EXPECT_EQ(C4Id::fromDigest(zero), "c4" + std::string(88, '1'));
+    // Just above zero: 57 is the highest single digit, 58 is the first value that needs two digits,
+    // and 255 fills the last byte.
+    const std::pair<std::uint8_t, std::string> lowValues[] = {
+        {1, "12"}, {57, "1z"}, {58, "21"}, {255, "5Q"}};
+    for (const auto& [value, lastTwo] : lowValues) {
+        C4Id::Digest digest{};
+        digest.back() = value;
+        const std::string id = C4Id::fromDigest(digest);
+        EXPECT_EQ(id, "c4" + std::string(86, '1') + lastTwo);
+        EXPECT_EQ(C4Id::digestOf(id), digest);
+    }
 }
 
 TEST(C4IdTest, RefusesWhatIsNotAnId) {
@@ -64,6 +75,15 @@
     for (const std::string& text : {std::string(), good.substr(0, 89), good + "1", "C4" + good.substr(2),
                                     "c5" + good.substr(2), badDigit, tooLarge}) {
         EXPECT_FALSE(C4Id::digestOf(text)) << text;
+    }
+    // The characters that base 58 leaves out, the neighbours of the digit and letter ranges, and a
+    // space, each in the first digit's place, one in the middle and the last.
+    for (const char wrong : std::string_view("0:@IO[`l{ ")) {
+        for (const std::size_t place : {std::size_t{2}, std::size_t{45}, C4Id::length - 1}) {
+            std::string text = good;
+            text[place] = wrong;
+            EXPECT_FALSE(C4Id::digestOf(text)) << text;
+        }
     }
 }
 
@@ -84,11 +104,35 @@
     }
 }
 
+TEST(C4IdTest, TheLargestDigestHasTheLastId) {
+    C4Id::Digest largest{};
+    largest.fill(0xff);
+    const std::string last = C4Id::fromDigest(largest);
+    ASSERT_EQ(last.size(), C4Id::length);
+    EXPECT_EQ(C4Id::digestOf(last), largest);
+    // 2^512 - 1 leaves 23 when divided by 58, and digit 23 is 'Q'. The digit after it therefore
+    // writes 2^512, the smallest value that a digest cannot hold.
+    ASSERT_EQ(last.back(), 'Q');
+    const std::string tooLargeByOne = last.substr(0, 89) + "R";
+    EXPECT_FALSE(C4Id::digestOf(tooLargeByOne)) << tooLargeByOne;
+    C4Id::Digest oneLess = largest;
+    --oneLess.back();
+    EXPECT_EQ(C4Id::fromDigest(oneLess), last.substr(0, 89) + "P");
+}
+
 TEST(ContentHasherTest, OneReadGivesEveryFormatOfThePublishedVectors) {
     ContentHasher hasher(everyFormat());
     const std::string input = "media-hash-list";
     // Fed in uneven pieces: each format sees one continuous stream.
     hasher.update(bytesOf(input).first(5));
+    // An empty piece changes nothing, and finish in mid-stream gives the hashes of the bytes so far.
+    // The expected texts below show that the stream then carries on undisturbed.
+    hasher.update(bytesOf(input).first(0));
+    const HashValues partial = hasher.finish();
+    for (HashFormat format : allHashFormats) {
+        ASSERT_NE(partial.find(format), nullptr) << toText(format);
+        EXPECT_EQ(ContentHasher::digest(format, bytesOf(input).first(5)), *partial.find(format)) << toText(format);
+    }
     hasher.update(bytesOf(input).subspan(5));
     const HashValues values = hasher.finish();
     const std::pair<HashFormat, std::string> expected[] = {
@@ -110,9 +154,21 @@
         EXPECT_EQ(HashValue::fromText(format, text), *values.find(format)) << toText(format);
         EXPECT_EQ(ContentHasher::digest(format, bytesOf(input)), *values.find(format)) << toText(format);
     }
-    // Digests of empty input.
-    EXPECT_EQ(ContentHasher::digest(HashFormat::xxh64, {}).text(), "ef46db3751d8e999");
-    EXPECT_EQ(ContentHasher::digest(HashFormat::xxh128, {}).text(), "99aa06d3014798d86001c324468d497f");
+    // Digests of empty input, from one shot and from a hasher that is never fed.
+    const HashValues unfed = ContentHasher(everyFormat()).finish();
+    const std::pair<HashFormat, std::string> ofNothing[] = {
+        {HashFormat::md5, "d41d8cd98f00b204e9800998ecf8427e"},
+        {HashFormat::sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {HashFormat::xxh64, "ef46db3751d8e999"},
+        {HashFormat::xxh3, "2d06800538d394c2"},
+        {HashFormat::xxh128, "99aa06d3014798d86001c324468d497f"},
+        {HashFormat::c4, C4Id::of(std::string_view())},
+    };
+    for (const auto& [format, text] : ofNothing) {
+        EXPECT_EQ(ContentHasher::digest(format, {}).text(), text) << toText(format);
+        ASSERT_NE(unfed.find(format), nullptr) << toText(format);
+        EXPECT_EQ(unfed.find(format)->text(), text) << toText(format);
+    }
 
     ContentHasher chosen({HashFormat::xxh128, HashFormat::xxh64});
     chosen.update(bytesOf(input));
@@ -142,4 +198,20 @@
     }
     // The text is the word's 16 hex digits, most significant first.
     EXPECT_EQ(HashValue::ofWord(HashFormat::xxh64, 0xe4f430ebf0ff8227ULL).text(), "e4f430ebf0ff8227");
-}
+    // A small word keeps its leading zeros, without which its text could not be read back.
+    for (HashFormat format : {HashFormat::xxh3, HashFormat::xxh64}) {
+        const HashValue one = HashValue::ofWord(format, 1);
+        EXPECT_EQ(one.text(), std::string(15, '0') + "1") << toText(format);
+        EXPECT_EQ(HashValue::fromText(format, one.text()), one) << toText(format);
+    }
+    // A valid text of each format, spoiled in the same ways. The last two keep the right length.
+    for (HashFormat format : allHashFormats) {
+        const std::string good = ContentHasher::digest(format, bytesOf("x")).text();
+        ASSERT_TRUE(HashValue::fromText(format, good)) << toText(format) << " " << good;
+        for (const std::string& text : {std::string(), good.substr(1), good.substr(0, good.size() - 1),
+                                        good + good.back(), good + "\n", " " + good.substr(1),
+                                        "0x" + good.substr(2)}) {
+            EXPECT_FALSE(HashValue::fromText(format, text)) << toText(format) << " " << text;
+        }
+    }
+}
